The recordset transfer tests only send flat customer recordsets through the text and wire forms, and `snapshot`, which judges the round trips, leaves chapter fields out. If an order lost its lines, or a line lost its pending change on the way, these tests would still pass. Please cover orders with child lines in the plain, compressed and wire forms and at each reading stage. Include modified, deleted and new lines, and an order with no lines. Prefix text inside a child must still count as data, and a cut text of orders must be refused.

The round trips in these tests start from `makeCustomers` or `makeCustomersWithPendingChanges`, and both give a flat recordset. The text forms, however, carry whatever a recordset holds, and a recordset can hold a child recordset per row through a chapter field. The persisted bytes are documented to nest those chapters, so a hierarchical recordset is an ordinary input for `RecordsetToText` and `RecordsetToWire`. Nothing in the regions I am working on sends one through.

Handing an orders recordset to the existing checks would not be enough. `snapshot` records the status, values and original values of each row, but it skips fields of type `adChapter` on purpose. Its result for an order therefore contains the `Id` and the `Cliente` and says nothing about `Lineas`. A check built on `snapshot` alone accepts a recordset whose children have disappeared.

Take order 1 from `makeOrdersWithLines`, which has the lines "Tornillo" and "Tuerca". Suppose reading dropped "Tuerca". `snapshot` of the orders would be identical before and after, so `EXPECT_EQ(snapshot(*back), expected)` would pass. With the new comparison, the entry for order 1 has one line fewer than the expected entry, and the test fails and prints both sides.

I therefore need a comparison that goes one level down. `snapshotWithLines` returns a pair: the orders as `snapshot` gives them, and a map from the order's `Id` to the `snapshot` of its lines. Reusing `snapshot` for the children means that their batch status and original values are compared by the same rules as those of the parents. I key the map by `Id` rather than by position, so the comparison does not rest on the order in which rows come back, just as `snapshot` itself sorts its rows.

The obvious alternative is to make `snapshot` itself recurse into chapters. That function belongs to the shared fixtures, where the comment on `RowSnapshot` states that chapter fields are left out, and other tests in the folder probably rely on that. A local helper keeps this work inside the transfer tests. Another option is to compare the persisted bytes of both recordsets, but that would show only that two byte strings differ, not which order or line changed.

A missing child needs some care. `linesOf` gives a null reference when the field holds no recordset, and dereferencing that would crash the test program. The helper records a failure naming the order through `EXPECT_TRUE(lines)` and skips the entry, so the later comparison fails as well and the remaining tests still run.

The input should be harder than the plain fixture, because `makeOrdersWithLines` commits all of its rows. `makeOrdersWithPendingLines` changes the lines of order 1: "Tornillo" becomes "Tornillo largo", "Tuerca" is deleted, and "Arandela" is added. Order 1 then has one modified, one deleted and one new line. `snapshot` includes pending deletions, so it reports three rows for that child, while order 2 keeps its single committed line.

The same helper adds order 3 with an open child that has no rows. This case differs from a missing child, and the map alone shows it only as an empty list. An empty list carries no values either, so a child that came back with the wrong fields would look correct. For that reason the new round-trip test moves to order 3 in the recordset that was read and compares field count, names and types with a fresh `makeLines`.

I also want the test to check its own input. Before any round trip, it asserts that three orders are present and that their children have 3, 1 and 0 rows. Without this, a mistake in building the pending changes could leave both sides equally poor, and the comparison would pass while proving little.

`CompressedReadingAcceptsEveryStage` builds its four texts inline for the customers. The orders need the same four: plain, compressed but not escaped, escaped plain, and escaped compressed. Copying the construction would invite the two lists to drift apart, so I move it into `everyStage` and loop over it for both recordsets. The customers still go through the same four texts with the same expectation, and the comment that explains the stages moves along with the code.

The rule that a prefix counts only at the start of the text also deserves a nested case. The present test puts the two prefixes into the `Foto` bytes of a customer. I make that same recordset the child of order 3 and read the plain form of the orders. The prefix text must be found somewhere in the bytes, `IsCompressedText` and `IsNulEscapedText` must still answer false, and the child must come back with its row intact.

For the wire form, the existing check compares a flat recordset with itself after `RecordsetToWire` and `WireToRecordset`. I add the orders with pending lines next to it, compared through `snapshotWithLines`. The expectation that a real recordset travels in the plain form is already there, so I do not repeat it for the orders.

The last concern is partial reading. When a text of orders is cut, the result must be an `ERecordsetFormatError`, not a recordset with fewer lines. I try each length from 1 byte up to one byte short of the whole, both directly through `PlainTextToRecordset` and deflated behind the compressed prefix. In the second case the zlib stream is valid, so the error has to come from reading the recordset and not from inflating it. I start at 1 because an empty text legitimately gives no recordset. The orders text is small, so trying all the cuts should be cheap.

These expectations rest on what the interfaces already promise: chapters are nested when saved, pending changes and deletions are kept when no filter is set, and bytes that are no whole recordset are refused. `snapshot` leaves the filter as none on the orders and on each child, so taking the expected value before writing does not hide any rows from the save. The existing assertions on flat recordsets stay, and the file's opening comment needs a sentence on the second comparison.

@@ -2,8 +2,9 @@
  * Tests the text forms of a recordset. The plain form is persisted bytes. The compressed form
  * deflates the plain form with zlib behind a prefix and is then escaped so it holds no byte 0. The
  * wire form adds a marker for a null recordset. Round trips are judged with snapshot from the
- * fixtures. Reading is checked at every stage of the compressed form, with prefixes that appear
- * only inside the data, with damaged or truncated streams, and with a small stream that inflates
+ * fixtures, and those of orders with child lines with snapshotWithLines, because snapshot leaves
+ * chapter fields out. Reading is checked at every stage of the compressed form, with prefixes that
+ * appear only inside the data, with damaged or truncated streams, and with a small stream that inflates
  * into a huge array. inflateWithZlib reads deflatePieces output with zlib directly, so the pieces
  * code is checked against zlib itself.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,59 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// Adds one order that holds `lines` as its child recordset.
+void addOrder(kv::Recordset& orders, int id, const kv::RecordsetRef& lines)
+{
+    orders.AddNew();
+    orders.setValue("Id", Variant(id));
+    orders.setValue("Cliente", Variant("Carlos"));
+    orders.setValue("Lineas", Variant::dispatch(lines));
+    orders.Update();
+}
+
+// Order 1 has a modified, a deleted and a new line, order 2 one unmodified line, and order 3 (new
+// itself) an open child without rows.
+kv::RecordsetRef makeOrdersWithPendingLines()
+{
+    auto orders = makeOrdersWithLines();
+    auto lines = linesOf(*orders);
+    lines->MoveFirst();
+    lines->setValue("Articulo", Variant("Tornillo largo"));
+    lines->Update();
+    lines->MoveNext();
+    lines->Delete();
+    addLine(*lines, 3, "Arandela");
+    addOrder(*orders, 3, makeLines());
+    orders->MoveFirst();
+    return orders;
+}
+
+// The orders as snapshot gives them, and the snapshot of each order's lines by the order's Id.
+// snapshot leaves chapter fields out, so alone it would not notice lost or changed lines.
+using OrdersSnapshot = std::pair<std::vector<RowSnapshot>, std::map<int, std::vector<RowSnapshot>>>;
+
+OrdersSnapshot snapshotWithLines(kv::Recordset& orders)
+{
+    OrdersSnapshot out;
+    out.first = snapshot(orders);
+    for (orders.MoveFirst(); !orders.Eof(); orders.MoveNext()) {
+        const int id = orders.Value("Id").toInt32();
+        auto lines = linesOf(orders);
+        EXPECT_TRUE(lines) << "order " << id;
+        if (lines) out.second[id] = snapshot(*lines);
+    }
+    return out;
+}
+
+// The four stages CompressedTextToRecordset reads: plain, compressed but not yet escaped, escaped
+// plain, and the full escaped compressed form.
+std::vector<std::string> everyStage(const kv::RecordsetRef& rs)
+{
+    const std::string plain = kv::RecordsetToPlainText(rs);
+    const std::string unescaped = "Compressed_Talvo_Recordset:" + kv::db_detail::deflatePieces(plain);
+    return {plain, unescaped, kv::EscapeNulBytes(plain), kv::EscapeNulBytes(unescaped)};
 }
 
 TEST(RecordsetTransfer, BothFormsRoundTrip)
@@ -58,6 +114,34 @@
     auto empty = makeCustomers();
     for (bool compressed : {false, true})
         EXPECT_TRUE(snapshot(*kv::TextToRecordset(kv::RecordsetToText(empty, compressed), compressed)).empty());
+}
+
+// Child recordsets travel with their parent rows, with their own pending changes.
+TEST(RecordsetTransfer, OrdersKeepTheirLinesInBothForms)
+{
+    auto orders = makeOrdersWithPendingLines();
+    const auto expected = snapshotWithLines(*orders);
+    // The deleted line of order 1 is still pending, so it counts.
+    ASSERT_EQ(expected.second.size(), 3u);
+    EXPECT_EQ(expected.second.at(1).size(), 3u);
+    EXPECT_EQ(expected.second.at(2).size(), 1u);
+    EXPECT_TRUE(expected.second.at(3).empty());
+
+    const auto noLines = makeLines();
+    for (bool compressed : {false, true}) {
+        auto back = kv::TextToRecordset(kv::RecordsetToText(orders, compressed), compressed);
+        ASSERT_TRUE(back) << compressed;
+        EXPECT_EQ(snapshotWithLines(*back), expected) << compressed;
+        // The child of order 3 has no rows to compare, so its fields are checked separately.
+        moveToId(*back, 3);
+        auto lines = linesOf(*back);
+        ASSERT_TRUE(lines) << compressed;
+        ASSERT_EQ(lines->Fields().Count(), noLines->Fields().Count());
+        for (int i = 0; i < noLines->Fields().Count(); ++i) {
+            EXPECT_EQ(lines->Fields().Item(i).Name(), noLines->Fields().Item(i).Name());
+            EXPECT_EQ(lines->Fields().Item(i).Type(), noLines->Fields().Item(i).Type());
+        }
+    }
 }
 
 // "Without_Null_Talvo_String:" + escaped("Compressed_Talvo_Recordset:" + a zlib stream at level 1 of
@@ -86,14 +170,19 @@
 {
     auto rs = makeCustomersWithPendingChanges();
     const auto expected = snapshot(*rs);
-    const std::string plain = kv::RecordsetToPlainText(rs);
-    const std::string unescaped = "Compressed_Talvo_Recordset:" + kv::db_detail::deflatePieces(plain);
-    // The four stages are: plain, compressed but not yet escaped, escaped plain, and the full
-    // escaped compressed form. Each must read back to the same rows.
-    for (const std::string& text : {plain, unescaped, kv::EscapeNulBytes(plain), kv::EscapeNulBytes(unescaped)}) {
+    // Each stage must read back to the same rows.
+    for (const std::string& text : everyStage(rs)) {
         auto back = kv::CompressedTextToRecordset(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(snapshot(*back), expected);
+    }
+    // Orders must also keep their lines at each stage.
+    auto orders = makeOrdersWithPendingLines();
+    const auto expectedOrders = snapshotWithLines(*orders);
+    for (const std::string& text : everyStage(orders)) {
+        auto back = kv::CompressedTextToRecordset(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(snapshotWithLines(*back), expectedOrders);
     }
     // Text that is empty or whitespace only gives no recordset rather than an error.
     EXPECT_EQ(kv::CompressedTextToRecordset(" \t\r\n "), nullptr);
@@ -122,6 +211,17 @@
     auto back = kv::CompressedTextToRecordset(plain);
     ASSERT_TRUE(back);
     EXPECT_EQ(snapshot(*back), snapshot(*rs));
+
+    // One level down it is data as well: the recordset above becomes the child of an order.
+    auto orders = makeOrdersWithLines();
+    addOrder(*orders, 3, rs);
+    const std::string nested = kv::RecordsetToPlainText(orders);
+    ASSERT_NE(nested.find("Compressed_Talvo_Recordset:"), std::string::npos);
+    EXPECT_FALSE(kv::IsCompressedText(nested));
+    EXPECT_FALSE(kv::IsNulEscapedText(nested));
+    auto ordersBack = kv::CompressedTextToRecordset(nested);
+    ASSERT_TRUE(ordersBack);
+    EXPECT_EQ(snapshotWithLines(*ordersBack), snapshotWithLines(*orders));
 }
 
 TEST(RecordsetTransfer, NulEscaping)
@@ -153,6 +253,12 @@
     auto back = kv::WireToRecordset(kv::RecordsetToWire(rs));
     ASSERT_TRUE(back);
     EXPECT_EQ(snapshot(*back), snapshot(*rs));
+
+    // Child recordsets cross the wire with their parent rows.
+    auto orders = makeOrdersWithPendingLines();
+    auto ordersBack = kv::WireToRecordset(kv::RecordsetToWire(orders));
+    ASSERT_TRUE(ordersBack);
+    EXPECT_EQ(snapshotWithLines(*ordersBack), snapshotWithLines(*orders));
 }
 
 // Damaged compressed texts are refused with a clear error, never read as a part of the recordset.
@@ -185,6 +291,20 @@
     EXPECT_THROW(kv::PlainTextToRecordset(truncatedPlain), kv::ERecordsetFormatError);
     EXPECT_THROW(kv::CompressedTextToRecordset(kv::EscapeNulBytes(prefix + kv::db_detail::deflatePieces(truncatedPlain))),
                  kv::ERecordsetFormatError);
+}
+
+// Wherever the text of orders is cut, it is refused; it never reads as orders with fewer lines.
+TEST(RecordsetTransfer, CutOrdersAreRefused)
+{
+    const std::string plain = kv::RecordsetToPlainText(makeOrdersWithPendingLines());
+    // Length 0 is left out: an empty text stands for no recordset.
+    for (std::size_t size = 1; size < plain.size(); ++size) {
+        const std::string cut = plain.substr(0, size);
+        EXPECT_THROW(kv::PlainTextToRecordset(cut), kv::ERecordsetFormatError) << size;
+        // The zlib stream of the cut text is whole, so this is a format error as well.
+        const std::string text = "Compressed_Talvo_Recordset:" + kv::db_detail::deflatePieces(cut);
+        EXPECT_THROW(kv::CompressedTextToRecordset(text), kv::ERecordsetFormatError) << size;
+    }
 }
 
 // The compressed text of persisted data whose one row holds an array of `count` Empty values (one
